A user who has changed one parameter in a form has no direct way to get that field's declared default back: the only route is to remember it and enter it again. The built-in field editors should offer "Reset to default" in their context menu, available when the field's value differs from its default, and the model's listeners should hear of the reset as they do of an edit. A text entry's own Cut/Copy menu should stay, and editors made by a custom factory should keep the context menu behaviour they have now.

At present makeEditor connects one thing on the finished editor: its dataChanged signal goes to onEditorChanged, which writes to the model. The field itself knows its default and has a reset() that puts it back, but nothing here offers that to the user. Somebody who changes an integer field from 5 to 8 and regrets it has to recall that the default was 5 and type it. For a field whose default is none, there may be nothing sensible to type at all.

Binding is the right place, because each built-in editor passes through makeEditor and the model's announcements pass through here too. I can therefore attach one QAction to the editor and keep it in step with the value, without teaching BoolWidget, ListWidget and EntryWidget the same thing separately. With Qt::ActionsContextMenu on the editor's frame, Qt builds the menu from the attached action. A label, check box or drop-down normally passes a right click on to its parent, so the menu appears there. A QLineEdit handles its own context menu, so Cut and Copy stay in the text entry.

The obvious alternative is to send the default through the same path as a typed value, that is, through setData. I decide against it because setData converts and validates, while a declared default need not pass validation; Field::reset() is documented to skip it for that purpose. The model also has resetParams, but it is described as resetting the fields below an index, and I do not want to rely on what it does for an index that is itself a field. So the action calls reset() on the editor's field and then emits the model's dataChanged for the value column of that row.

Emitting the model's signal from outside the model is slightly unusual, but it is what keeps other listeners correct. If I emitted only Binding's own dataChanged, the editors of this view would refresh while another view on the same model would go on showing the old value. Going through the model also means the normal return path applies: onModelDataChanged announces the row, and the editor refreshes as it does after an edit.

The action should be enabled only when it has something to do. Its initial state comes from comparing value() with default_value(), and it is recomputed whenever Binding announces the editor's own index. Take the field with default 5 and value 8. Under the present lines the editor gets no action. Under the new ones it has an enabled "Reset to default"; triggering it makes the value 5, the announcement comes back, and the action becomes disabled. If the user types 5 by hand instead, the accepted edit is announced and the action is disabled in the same way. If code sets the field directly without telling the model, the action stays out of date until the next announcement, as the displayed value probably does too.

Editors can outlive the model they were made for, because setModel can replace it. In that case the editor's persistent index belongs to another model or is invalid, and announcing it through the current model would be wrong. The action therefore does nothing unless the index belongs to binding's current model. The action is a child of the editor, so both connections end with it and the captured editor pointer is not used afterwards.

Custom factories need care. Such an editor may override contextMenuEvent, and switching its policy would silently bypass that override. I leave these editors alone, using the same custom_ table that holds the factories. Both PlainView and View call makeEditor, so both get the menu; whether either has a right-click menu of its own that the editor would now cover still has to be checked.

A test should build an integer field with default 5 and value 8, make its editor and find one enabled action. Triggering it should leave the field at 5, emit the model's dataChanged once, and leave the action disabled. Further cases worth pinning are a default of none, an editor from a custom factory, which gets no action from here, and a trigger after setModel has switched to another model, which must leave the field as it is.

@@ -2,10 +2,12 @@
  * Carries edits and changes between a parameter model and the editors of its fields. makeEditor
  * picks an editor and connects it to onEditorChanged, which writes to the model; the model's
  * dataChanged returns through onModelDataChanged and goes out once per row, for the editors to
- * refresh. A model must be set before makeEditor is called.
+ * refresh. A built-in editor also offers to put its field's default back; that resets the field
+ * itself and announces the change through the model. A model must be set before makeEditor is called.
  */
 #include "common/param/binding.h"
 
+#include <QAction>
 #include <QMessageBox>
 
 #include "common/param/bool_widget.h"
@@ -15,6 +17,39 @@
 #include "common/widgets/tool_dialog.h"
 
 namespace loomset::param {
+
+namespace {
+
+bool isDefault(const Field& field) {
+    return field.value() == field.default_value();
+}
+
+void resetToDefault(Model* model, const FieldWidget* editor) {
+    const QModelIndex index = editor->index();
+    // An editor made for a replaced model has no row in the present one.
+    if (!model || index.model() != model) return;
+    // Not through setData: it validates, and a declared default need not pass.
+    editor->field()->reset();
+    // The model announces it, so that every view of the model hears of the change.
+    const QModelIndex changed = index.siblingAtColumn(Model::ValueColumn);
+    emit model->dataChanged(changed, changed);
+}
+
+// Gives the editor a context menu entry that is enabled while the value is not the default.
+void offerReset(Binding* binding, FieldWidget* editor) {
+    // A child of the editor, so the connections below end with it.
+    auto* reset = new QAction(QStringLiteral("Reset to default"), editor);
+    reset->setEnabled(!isDefault(*editor->field()));
+    editor->addAction(reset);
+    editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(reset, &QAction::triggered, binding,
+                     [binding, editor] { resetToDefault(binding->model(), editor); });
+    QObject::connect(binding, &Binding::dataChanged, reset, [reset, editor](const QModelIndex& at) {
+        if (editor->index() == at) reset->setEnabled(!isDefault(*editor->field()));
+    });
+}
+
+}  // namespace
 
 Binding::Binding(QWidget* view) : QObject(view), view_(view) {}
 
@@ -50,6 +85,8 @@
     connect(
         editor, &FieldWidget::dataChanged, this,
         [this, editor](const QModelIndex& at, const QVariant& value) { onEditorChanged(editor, at, value); });
+    // A custom editor may handle its context menu itself, which the reset entry would bypass.
+    if (!custom_.contains(field.get())) offerReset(this, editor);
     return editor;
 }
 
